Relay and input names from swcf.ini that are not UTF-8 lose their typographic characters. A Windows-1252 name with a dash, a euro sign or low German quotes shows an invisible control character in their place. Such names should read as they were typed, while UTF-8 names and names with plain umlauts keep the text they have today. The names are what users recognise their relays by.

NameText first decodes the stored bytes as UTF-8 and, when the decoder reports an error, falls back to QString::fromLatin1. Latin-1 assigns the range 0x80 to 0x9F to control characters. Windows-1252 agrees with Latin-1 everywhere else, but it puts the euro sign, the dashes, the curly quotes, the ellipsis and letters such as Š and Ÿ in that range. A settings file with CR LF line ends and single-byte names has most likely been written on Windows, so for such a file the fallback picks a code page that is nearly right and fails on these characters.

Take the bytes of "Licht", a space, 0x96, a space and "Hof". A lone 0x96 is not valid UTF-8, so the fallback runs. At present the middle character becomes U+0096, which normally has no visible glyph. With the new fallback it becomes U+2013, the en dash. For "K", 0xFC, "hlraum" both versions give "Kühlraum", because 0xFC lies outside the range that differs. A name that is valid UTF-8 never reaches the fallback, so its text stays as it is.

I keep fromLatin1 as the first step of the fallback and then replace the characters from 0x80 to 0x9F through a table of 32 entries. The obvious alternative is to ask QStringDecoder for "Windows-1252" by name, but whether that codec exists depends on how Qt was built. QStringDecoder::System would follow the locale of the machine that reads the file, which says nothing about the machine that wrote it. A small fixed table gives the same text everywhere.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For these the table holds the Latin-1 value, so they decode as they do today and no byte is dropped or turned into a replacement character. The result still has one character per byte, which is what the header promises for text that is not UTF-8, so that comment remains true. NameText only produces text from the bytes passed to it, and ConfigFiles keeps the names themselves byte for byte, so showing a name differently does not by itself alter swcf.ini. Code that turns an edited name back into bytes still has to be checked for an assumption that the text fits into Latin-1.

A test should pin down a byte at each end of the range, 0x80 as U+20AC and 0x9F as U+0178, plus one from the middle such as 0x96. It should also cover an unassigned byte such as 0x81 staying U+0081, an umlaut such as 0xFC staying "ü", and a name that holds an en dash in valid UTF-8 and comes out unchanged. The last case guards the order of the two attempts: the bytes 0xE2 0x80 0x93 must remain one dash and must not be read as three Windows-1252 characters.

@@ -1,6 +1,7 @@
 #include "core/configfiles.h"
 
 #include <QStringDecoder>
+#include <array>
 #include <exception>
 
 #include "engine/hardware.h"
@@ -9,11 +10,36 @@
 
 namespace tavoxa {
 
+namespace {
+
+// The characters of the bytes 0x80..0x9F in Windows-1252, where Latin-1 has only control
+// characters. The five bytes Windows-1252 leaves unassigned keep their Latin-1 value.
+constexpr std::array<char16_t, 32> kWindows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98..0x9F
+};
+
+// One character per byte; outside 0x80..0x9F the two code pages are the same.
+QString FromWindows1252(const std::string& bytes)
+{
+    QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252Specials[code - 0x80u]);
+    }
+    return text;
+}
+
+}  // namespace
+
 QString NameText(const std::string& bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(QByteArray::fromStdString(bytes));
-    return utf8.hasError() ? QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())) : text;
+    return utf8.hasError() ? FromWindows1252(bytes) : text;
 }
 
 ConfigFiles::ConfigFiles(Model& model, AdapterState& adapter, const Clock& clock)
